Replacing a hidden or system file currently writes its new contents to a file created with no attributes, so the file can turn up in ordinary directory listings after a save. The new file should carry the target's hidden and system attributes from its creation onwards. New targets and refusals stay as they are.

beginReplacement already asks DOS for the target's attributes, but it uses the answer only to refuse a target that has ReadOnly or Directory set. After that the value is dropped, and createNew is called with a literal 0. The temporary file is the one that ends up in the target's place, so whatever it was created with is probably what the user finds afterwards. The description of replaceFile promises to keep the host name of the old file and says nothing about its attributes, so I still have to check that the swap does not restore them itself.

The attributes belong in the createNew call, because the value is known at that point and the call already has a parameter for it. The alternative is a setAttributes call just before the swap, but that adds another DOS call that can fail after all the data has been written. With my approach the temporary file is hidden as well while it is being written, which suits a file standing in for a hidden one. I keep only Hidden and System. ReadOnly and Directory cannot reach that point, and Archive records that a file has changed since its last backup, so the old file's bit says nothing about the new contents.

Take a target with attributes 0x22, which is Hidden plus Archive. Today the check finds neither ReadOnly nor Directory, and the temporary file is created with 0. With the change, 0x22 is masked to 0x02 and createNew receives Hidden. A target with 0x03, Hidden plus ReadOnly, gets AccessDenied both before and after.

A failed attribute query must still not be a refusal, since the target need not exist yet. In that case the kept value stays 0, so a new file is created exactly as now. A test should set Hidden and System on an existing file, replace it, and expect both bits on the result along with the new contents. A second case should create a file that did not exist and expect neither bit.

@@ -23,6 +23,10 @@
 
 constexpr int kTemporaryNames = 100; // "KAVNEW00.TMP" to "KAVNEW99.TMP"
 
+// What the new file takes over from the one it replaces. Archive is not among them: it marks a
+// change since the last backup, so the old file's bit says nothing about the new contents.
+constexpr uint16_t kKeptAttributes = pc::dos::Hidden | pc::dos::System;
+
 } // namespace
 
 uint16_t beginReplacement(const char* targetName, FileReplacement& replacement) {
@@ -40,15 +44,20 @@
     std::memcpy(replacement.targetName, targetName, length + 1);
 
     uint16_t attributes = 0;
-    // A failed attribute query is no refusal, since the target need not exist yet.
-    if (pc::dos::getAttributes(targetName, attributes) == pc::dos::Ok &&
-        (attributes & (pc::dos::ReadOnly | pc::dos::Directory)))
-        return pc::dos::AccessDenied;
+    uint16_t keptAttributes = 0;
+    // A failed attribute query is no refusal, since the target need not exist yet; the new file
+    // then gets no special attributes.
+    if (pc::dos::getAttributes(targetName, attributes) == pc::dos::Ok) {
+        if (attributes & (pc::dos::ReadOnly | pc::dos::Directory))
+            return pc::dos::AccessDenied;
+        keptAttributes = uint16_t(attributes & kKeptAttributes);
+    }
 
     std::memcpy(replacement.temporaryName, targetName, directory);
     for (int number = 0; number < kTemporaryNames; ++number) {
         std::snprintf(replacement.temporaryName + directory, 13, "KAVNEW%02d.TMP", number);
-        uint16_t error = pc::dos::createNew(replacement.temporaryName, 0, replacement.handle);
+        uint16_t error =
+            pc::dos::createNew(replacement.temporaryName, keptAttributes, replacement.handle);
         // Only a name already taken leads to the next number; success and other errors end the
         // search at once.
         if (error != pc::dos::FileExists) {
